The storm tests cover only patterns of the four shipped 24-hour distributions. The pattern code promises more: storms of any length, dry stretches, a shorter last step whenever the step does not divide the length, reading a fraction at any hour, looking up a duration's depth, splitting and reading fields, and the rainfall a compute run takes with its step count and loss per step. A mistake in those could reach users' runs without any test here failing. Please cover them with small, hand-checkable cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file states its scope: storms of the NRCS 24-hour distributions, checked against the shipped table, and the strict reading of the distributions' file. That is a sound base, but the code under test is more general. `patternStorm` takes any `CumulativePattern`, and its header promises a storm that ends at the pattern's end, whatever that length is. The same header declares `fractionAt`, `depthOfDuration`, `csvFields`, `strictPatternNumber` and `patternRainfall`, and each has a stated contract worth pinning directly.

The clearest weakness is in the test of a step that does not divide the day. It uses 0.35 hours, and 24 / 0.35 is about 68.57. Rounding that quotient up gives 69 steps, but so does rounding it to the nearest whole number. The check therefore passes under either rule, although only rounding up leaves a shorter last step in every case.

A step of 0.7 hours separates the two rules. Here 24 / 0.7 is about 34.29, so nearest rounding gives 34 steps and rounding up gives 35. Thirty-four whole steps reach 23.8 hours, which is the time the existing case already uses with the Type II fraction 0.9978. The 35th step must then carry 10 * (1 - 0.9978), or 0.022 inches. I put this case in the same test, because it completes that test's claim.

For storms of another length I want numbers that can be worked out by hand. A six-hour pattern with points at 0, 1, 3 and 6 hours and fractions 0, 0.125, 0.625 and 1 does that at a depth of 8 inches. Its intensity is 1 inch per hour in the first hour, 2 inches per hour for the next two hours, and 1 inch per hour for the last three. On an hourly step the rain must be 1, 2, 2, 1, 1, 1, and on half hours each value is halved and appears twice.

The same pattern gives short cases for the cut last step. With a step of 2.5 hours the steps end at 2.5, 5 and 6 hours, where the fractions are 0.5, 0.875 and 1, so the rain is 4, 3 and 1 inches. The quotient is 2.4, so this is again a case where nearest rounding would lose a step. A 4-hour step gives 6 and 2 inches, and a 10-hour step, longer than the whole storm, gives a single step of 8 inches.

Dry stretches deserve their own pattern. Equal neighbouring fractions mean that nothing falls, and the storm should show zeros there instead of smearing rain across them. I use five hours with fractions 0, 0, 0.25, 0.25 and 1 at 0, 2, 3, 4 and 5 hours. At 4 inches on an hourly step that is 0, 0, 1, 0, 3, with the peak in the fifth step. A peak at the very end also shows that the storm follows the pattern and is not centred.

`fractionAt` is worth testing without a storm around it. A storm never asks for a fraction before its start, so the promise of 0 before the start and 1 from the end on is only exercised by a direct call. I read the six-hour pattern at -1 and 7 hours as well as at and between its points. I then read all four shipped distributions at their tabulated times and midway between neighbours, with a tolerance of 1e-12. That tolerance only allows for double rounding, so it is much tighter than the 0.0005 inches allowed for accumulated single-precision steps.

`depthOfDuration` has three behaviours to fix. It returns the depth after the areal factor, so 2.5 inches with a factor of 0.8 is 2 inches. It returns nothing for a duration the table lacks. It also takes the first row when two rows share a duration. For that last case I build a valid table and then set the third row's duration to 6, so the test does not depend on how the table builder treats repeated durations. A zero depth ends the table, so a 12-hour row placed after one must not be found.

`patternRainfall` is where a compute run receives all of this. With a loss of 0.2 inches per hour on a half-hour step, the loss per step must be 0.1 inches, the step count kept in the run must be 12, and the storm must be the half-hour one above. In the existing test of the 24-hour depth I also carry the chosen Type III distribution through to a rainfall. That joins the choice to the storm: the peak must fall in step 121 and the total must equal `chosen.depthIn`.

The field readers are shared by the pattern readers, so they get direct cases. A line with blanks around a value, an empty cell in the middle and an empty last cell before a carriage return must give five fields, two of them empty. The number reader must refuse an empty field, trailing characters, a percent sign, two numbers in one field, and both `nan` and `inf`. In the test of damaged files I add the positive counterpart, namely rows with blanks and carriage returns that are still accepted. I leave out the cases whose refusal reason I would have to guess, such as a negative fraction, which both leaves the range and falls below the row above.

The zero-step test gains two calls: one for the short pattern and one through `patternRainfall` with a run whose step is still 0. Both must end in failure 11, the division failure that the existing line already expects for a shipped distribution. This matters because a run reaches `patternStorm` by way of its rainfall.

Two tests currently sum the rain in a `float` loop to show that the total is exactly the depth, and the new cases need the same sum. I move it into one helper, `totalAsRun`, and keep the comparison exact with `EXPECT_EQ`. The sum has to stay in single precision, because `fallenBy` adds in double and would answer a different question. In the 0.35-hour test the loop bound of 69 becomes `storm.steps`, which that test has already asserted to be 69.

A second helper, `expectRain`, compares a storm with a list of inches. It asserts the step count first, so a wrong count is reported as such and the loop does not read past the expected list. Its tolerance is 1e-5 inches, which suits single-precision values of a few inches. I considered generating expected values from a formula, but that would repeat the interpolation under test, and written-out numbers are easier to judge.

I put the general cases in a suite called `PatternStorm` and leave the shipped distributions under `NrcsStorm`, so a failure's name says which kind of pattern is involved. The opening comment needs widening, since its present scope would no longer be true. Comparing `csvFields` also calls for `<string_view>`. No production code has to change, because every expectation follows from the contracts in the headers or from checks that already stand here.

@@ -1,5 +1,7 @@
-// Storms of the NRCS 24-hour distributions, checked against the shipped tabular distributions (a 10-inch
-// storm at every tabulated time and at common steps), and the strict reading of the distributions' file.
+// Storms of a cumulative distribution: those of the NRCS 24-hour distributions, checked against the
+// shipped tabular distributions (a 10-inch storm at every tabulated time and at common steps), those of
+// short patterns worked by hand, the rainfall a run takes from them, and the strict reading of the
+// distributions' file and of its fields.
 #include "runoff/distribution_storm.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,27 @@
     return total;
 }
 
+// The storm's whole rain summed as the run sums it, in single precision.
+float totalAsRun(const basin::Storm& storm) {
+    float total = 0;
+    for (int i = 1; i <= storm.steps; ++i) total += storm.rainIn[i];
+    return total;
+}
+
+// The storm has as many steps as `inches` and rains those depths, step by step.
+void expectRain(const basin::Storm& storm, const std::vector<double>& inches) {
+    ASSERT_EQ(storm.steps, static_cast<int>(inches.size()));
+    for (int i = 1; i <= storm.steps; ++i) {
+        EXPECT_NEAR(storm.rainIn[i], inches[static_cast<std::size_t>(i - 1)], 1e-5) << "step " << i;
+    }
+}
+
+// A pattern of six hours. At 8 inches it rains 1 inch per hour in the first hour, 2 inches per hour in
+// the next two and 1 inch per hour in the last three.
+CumulativePattern sixHourPattern() {
+    return {{0, 1, 3, 6}, {0, 0.125, 0.625, 1}};
+}
+
 int peakStep(const basin::Storm& storm) {
     int peak = 1;
     for (int i = 2; i <= storm.steps; ++i) {
@@ -108,9 +132,7 @@
             EXPECT_NEAR(fallenBy(storm, steps), 10.0 * table[type].fraction[i], 0.0005)
                 << "type " << type << " at " << table[type].hours[i] << " h";
         }
-        float total = 0;  // summed as the run sums it: exactly the depth
-        for (int i = 1; i <= storm.steps; ++i) total += storm.rainIn[i];
-        EXPECT_EQ(total, 10.0f) << "type " << type;
+        EXPECT_EQ(totalAsRun(storm), 10.0f) << "type " << type;  // exactly the depth
     }
 }
 
@@ -132,6 +154,29 @@
     // to 12.0 h (0.6630), at 11.95 h on a 3-minute step.
     const basin::Storm typeII = patternStorm(distributions.types[2], 10.0f, 0.05f);
     EXPECT_NEAR(fallenBy(typeII, 239), 10.0 * (0.5679 + 0.6630) / 2, 0.0005);
+}
+
+TEST(PatternStorm, TheFractionIsStraightBetweenThePointsAndHeldOutsideThem) {
+    const std::vector<std::pair<double, double>> readings = {
+        {-1.0, 0.0},  {0.0, 0.0},   {0.5, 0.0625}, {1.0, 0.125}, {2.0, 0.375},
+        {3.0, 0.625}, {4.5, 0.8125}, {6.0, 1.0},    {7.0, 1.0}};
+    for (const auto& [hours, fraction] : readings) {
+        EXPECT_DOUBLE_EQ(fractionAt(sixHourPattern(), hours), fraction) << "at " << hours << " h";
+    }
+    // The shipped distributions at their tabulated times and midway between them.
+    const NrcsDistributions distributions = shipped();
+    const std::array<Tabulated, 4> table = tabulated();
+    for (std::size_t type = 0; type < 4; ++type) {
+        const std::vector<double>& hours = table[type].hours;
+        const std::vector<double>& fraction = table[type].fraction;
+        for (std::size_t i = 1; i < hours.size(); ++i) {
+            EXPECT_NEAR(fractionAt(distributions.types[type], hours[i]), fraction[i], 1e-12)
+                << "type " << type << " at " << hours[i] << " h";
+            EXPECT_NEAR(fractionAt(distributions.types[type], (hours[i - 1] + hours[i]) / 2),
+                        (fraction[i - 1] + fraction[i]) / 2, 1e-12)
+                << "type " << type << " midway before " << hours[i] << " h";
+        }
+    }
 }
 
 TEST(NrcsStorm, ThePeakFallsWhereTheDistributionPutsIt) {
@@ -154,6 +199,26 @@
     }
 }
 
+TEST(PatternStorm, APatternOfSixHoursGivesAStormOfSixHours) {
+    const basin::Storm hourly = patternStorm(sixHourPattern(), 8.0f, 1.0f);
+    expectRain(hourly, {1, 2, 2, 1, 1, 1});
+    EXPECT_EQ(hourly.durationHours, 6.0f);
+    EXPECT_EQ(totalAsRun(hourly), 8.0f);
+    const basin::Storm halfHourly = patternStorm(sixHourPattern(), 8.0f, 0.5f);
+    expectRain(halfHourly, {0.5, 0.5, 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(halfHourly.durationHours, 6.0f);
+    EXPECT_EQ(totalAsRun(halfHourly), 8.0f);
+}
+
+TEST(PatternStorm, AStretchWithoutRainStaysDryAndThePeakMayComeLast) {
+    // Dry for two hours, a quarter of the depth in the third, a dry fourth, the rest in the fifth.
+    const CumulativePattern late = {{0, 2, 3, 4, 5}, {0, 0, 0.25, 0.25, 1}};
+    const basin::Storm storm = patternStorm(late, 4.0f, 1.0f);
+    expectRain(storm, {0, 0, 1, 0, 3});
+    EXPECT_EQ(peakStep(storm), 5);
+    expectRain(patternStorm(late, 4.0f, 0.5f), {0, 0, 0, 0, 0.5, 0.5, 0, 0, 1.5, 1.5});
+}
+
 TEST(NrcsStorm, AStepThatDoesNotDivideTheDayEndsWithAShorterStepAt24Hours) {
     const NrcsDistributions distributions = shipped();
     const basin::Storm storm = patternStorm(distributions.types[2], 10.0f, 0.35f);
@@ -164,10 +229,24 @@
     // at 23.5 h) to 23.8 h.
     EXPECT_NEAR(storm.rainIn[69], 10 * (1 - 0.9978), 1e-5);
     EXPECT_NEAR(storm.rainIn[68], 10 * (0.9978 - (0.9933 + 0.9944) / 2), 1e-5);
-    float total = 0;
-    for (int i = 1; i <= 69; ++i) total += storm.rainIn[i];
-    EXPECT_EQ(total, 10.0f);
+    EXPECT_EQ(totalAsRun(storm), 10.0f);
     EXPECT_EQ(storm.rainIn[70], 0.0f);
+    // 24 / 0.7 is nearer to 34 than to 35: 34 whole steps reach 23.8 hours too, and what is left of the
+    // day is still a step of its own.
+    const basin::Storm longer = patternStorm(distributions.types[2], 10.0f, 0.7f);
+    ASSERT_EQ(longer.steps, 35);
+    EXPECT_NEAR(longer.rainIn[35], 10 * (1 - 0.9978), 5e-5);
+    EXPECT_EQ(totalAsRun(longer), 10.0f);
+}
+
+TEST(PatternStorm, AStepThatDoesNotDivideThePatternIsCutAtItsEnd) {
+    // Steps ending at 2.5, 5 and 6 hours: 0.5, 0.875 and all of the depth.
+    const basin::Storm cut = patternStorm(sixHourPattern(), 8.0f, 2.5f);
+    expectRain(cut, {4, 3, 1});
+    EXPECT_EQ(totalAsRun(cut), 8.0f);
+    expectRain(patternStorm(sixHourPattern(), 8.0f, 4.0f), {6, 2});
+    // A step longer than the storm holds all of it.
+    expectRain(patternStorm(sixHourPattern(), 8.0f, 10.0f), {8.0});
 }
 
 TEST(NrcsStorm, TheDepthIsTheTablesTwentyFourHourRowOrTheRunIsRefusedByName) {
@@ -176,11 +255,59 @@
     EXPECT_EQ(chosen.error, "");
     EXPECT_FLOAT_EQ(chosen.depthIn, 4.2f * 0.9f);      // after its areal factor
     EXPECT_EQ(chosen.pattern.fractions.at(120), 0.5);  // Type III at 12 hours
+    // The run's rainfall is the storm of that choice: Type III's peak step, the whole depth.
+    RainRun run;
+    run.stepHours = 0.1f;
+    const Rainfall rainfall = patternRainfall(chosen, basin::LossInputs{}, run);
+    EXPECT_EQ(peakStep(rainfall.storm), 121);
+    EXPECT_EQ(totalAsRun(rainfall.storm), chosen.depthIn);
 
     const DepthDurationTable noDay = table({{1.0, 0, 1}, {2.5, 0, 6}, {3.1, 0, 12}});
     const DistributionChoice refused = nrcsChoice(NrcsType::typeII, "NRCS Type II", noDay, "");
     EXPECT_EQ(refused.error, common::msg::distributionNeedsDuration("NRCS Type II", "24"));
     EXPECT_NE(refused.error.find("\"NRCS Type II\" needs the depth of the 24-hour storm"), std::string::npos);
+}
+
+TEST(PatternStorm, TheDepthOfADurationIsThatOfItsFirstRow) {
+    const DepthDurationTable rising = table({{1.0, 0, 1}, {2.5, 0.8f, 6}, {3.1, 0, 12}});
+    EXPECT_FLOAT_EQ(depthOfDuration(rising, 1.0f).value_or(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(depthOfDuration(rising, 6.0f).value_or(0.0f), 2.5f * 0.8f);  // after its areal factor
+    EXPECT_FLOAT_EQ(depthOfDuration(rising, 12.0f).value_or(0.0f), 3.1f);
+    EXPECT_FALSE(depthOfDuration(rising, 24.0f).has_value());
+
+    DepthDurationTable twice = rising;
+    twice.durationHours[3] = 6.0f;
+    EXPECT_FLOAT_EQ(depthOfDuration(twice, 6.0f).value_or(0.0f), 2.5f * 0.8f);
+
+    // A zero depth ends the table: a row after it is not there to be found.
+    const DepthDurationTable ended = table({{1.0, 0, 1}, {0.0, 0, 6}, {3.1, 0, 12}});
+    EXPECT_FALSE(depthOfDuration(ended, 12.0f).has_value());
+}
+
+TEST(PatternStorm, TheRunTakesTheStormItsStepCountAndTheLossPerStep) {
+    DistributionChoice choice;
+    choice.pattern = sixHourPattern();
+    choice.depthIn = 8.0f;
+    basin::LossInputs losses;
+    losses.constantLossInPerHour = 0.2f;
+    RainRun run;
+    run.stepHours = 0.5f;
+    const Rainfall rainfall = patternRainfall(choice, losses, run);
+    expectRain(rainfall.storm, {0.5, 0.5, 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_FLOAT_EQ(rainfall.constantLossStepIn, 0.1f);
+    EXPECT_EQ(rainfall.stormFile, "");
+    EXPECT_EQ(run.stepHours, 0.5f);
+    EXPECT_EQ(run.rainSteps.value_or(0), 12);
+}
+
+TEST(PatternStorm, FieldsAreTrimmedAndOnlyWholeFiniteNumbersAreRead) {
+    EXPECT_EQ(csvFields("12, 0.5 ,,0.3,\r"),
+              (std::vector<std::string_view>{"12", "0.5", "", "0.3", ""}));
+    EXPECT_EQ(strictPatternNumber("24").value_or(-1.0), 24.0);
+    EXPECT_EQ(strictPatternNumber("0.125").value_or(-1.0), 0.125);
+    for (const std::string_view field : {"", "x", "0.5x", "50%", "1 2", "nan", "inf"}) {
+        EXPECT_FALSE(strictPatternNumber(field).has_value()) << "\"" << field << "\"";
+    }
 }
 
 TEST(NrcsStorm, ADamagedDistributionsFileIsRefusedByLine) {
@@ -190,6 +317,8 @@
     };
     const std::string start = "0,0,0,0,0\n";
     EXPECT_EQ(refusal(start + "12,0.5,0.5,0.5,0.5\n24,1,1,1,1\n"), "");
+    // Blanks around a cell and carriage returns at the ends of the rows are no damage.
+    EXPECT_EQ(refusal("0,0,0,0,0\r\n12, 0.5 ,0.5, 0.5,0.5\r\n24,1,1,1,1\r\n"), "");
     // Only Type IA (the last column) may skip a time; its series then keeps only its own times.
     const NrcsDistributionsRead gaps =
         readNrcsDistributions(header + start + "12,0.5,0.4,0.3,\n24,1,1,1,1\n", "d.csv");
@@ -232,6 +361,14 @@
 TEST(NrcsStorm, AZeroStepIsTheRunsDivisionFailure) {
     const NrcsDistributions distributions = shipped();
     EXPECT_EQ(testing_support::failureNumber([&] { (void)patternStorm(distributions.types[0], 1, 0); }), 11);
+    EXPECT_EQ(testing_support::failureNumber([&] { (void)patternStorm(sixHourPattern(), 8, 0); }), 11);
+    DistributionChoice choice;
+    choice.pattern = sixHourPattern();
+    choice.depthIn = 8.0f;
+    RainRun run;  // its step still 0
+    EXPECT_EQ(testing_support::failureNumber(
+                  [&] { (void)patternRainfall(choice, basin::LossInputs{}, run); }),
+              11);
     // More steps than a 16-bit count holds: overflow.
     EXPECT_EQ(testing_support::failureNumber([&] { (void)patternStorm(distributions.types[0], 1, 0.0001f); }),
               6);
